The calibrator search tests repeat the same steps by hand. Several place a chiller by setting its device, port and type separately. Many run a search and then check its result and its message in two statements, and one has to clear the message between searches so that a stale one cannot pass. The wrong-frame and reply-form suites repeat the same set-up, and the accepted replies are stored in a type named for wrong frames. Please remove this repetition so that each of these tests shows mainly what is particular to it. Test names, expected messages and existing checks must stay.

The tests here mix two things: the scenario a test is about, and the mechanics of putting devices on ports and reading back a search. The mechanics are written out each time. I want them in one place, with the scenarios left in the test bodies. The program under test does not change, so the measure of success is that the same searches run against the same devices with the same expectations.

The first repetition is the chiller. In three tests a local `FixedReplyPeer` is declared, its address goes into `peers`, and then `gChillerComPort` and `gChillerType` are set. Those four statements only mean something together: a peer on port 2 without `gChillerComPort = 2` is just another unknown device. In the test for a remembered port that is now the chiller's, the peer lines and the two globals are even separated by the calibrator's own set-up, so a reader has to put them together again.

The second repetition is the search itself. The usual pattern is an empty `QString text`, an `EXPECT_FALSE` or `EXPECT_TRUE` around `modTcComm::InitTCCalibrator(text)`, and an `EXPECT_EQ` on `text`. The variable exists only to carry the message from one statement to the next. When the boolean check fails without a streamed message, it reports only that a call returned the wrong value, and the text that would explain it appears only if the next comparison fails too.

That shared variable also causes a small hazard. The test for no available port runs two searches that expect the same message, so it has to call `text.clear()` in between and explain why in a comment. Suppose the second search returned false without writing anything. Without the clearing, the old "No comm ports available!" would still match and the test would pass wrongly. The safeguard works, but it depends on each author remembering it.

The third repetition is in the two suites with fixed replies. `WrongFrame` and `ReplyForm` both take a case, build a peer from `c.replies`, put it on COM2 and set `gTcCalType` to `c.type`. They differ only in the outcome they expect. They also share `WrongFrameCase`, so the table of replies that must be accepted is declared as an array of wrong-frame cases, which says the opposite of what it holds.

I will turn `TcCalibratorSearch` from an alias of `TcCalibratorRig` into a small fixture derived from it, and move it above `FindsEachModel` so that the parameterized suites can use it too. Extending the rig itself would be the other natural home, but these helpers serve the search tests, and the rig is a header that other calibrator tests probably build on. The suite name in `TEST_F` stays `TcCalibratorSearch`, so the reported test names do not change. GoogleTest does insist on one fixture class per suite name, so it is worth checking that no other source in the same test program uses that suite name.

The fixture gets `PutFixed`, which owns a `FixedReplyPeer` and registers it on a port, and `PutChiller`, which also sets the chiller's port and type. Both return a reference, so a test can still check that `received` is empty. For example, `PutChiller(3, 0)` leaves exactly the state that the four separate statements give today: a silent peer on COM3, `gChillerComPort` at 3 and `gChillerType` at 0. Neither the calibrator's placement nor the remembered port depends on the order of those assignments, because no search runs until all of them are done.

Ownership needs a moment's thought. Today the peers are locals and die at the end of the test body, while `peers` still holds their addresses. With the fixture owning them they live a little longer, until the derived part is destroyed, which is still before the rig's destructor closes the link and releases the controls. That is safe for the same reason as now: the link is opened for one search step and closed again, so no open port refers to a peer by then. Holding them through `std::unique_ptr` keeps the returned references valid when the vector grows.

For the search I will add `SearchFinds` and `SearchFails`, both resting on one function that returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but its failures would point at the helper's line instead of the test's, unless every caller added a trace. With an assertion result the `EXPECT_TRUE` stays in the test, the reported line is the useful one, and the message can give both the actual outcome and text and the expected ones.

Take the silent remembered port. Today the test checks that the call returns false and then that `text` equals "Tc Calibrator not found on COM Ports 3-3". With `SearchFails` on that same string, false together with that text passes, and any other combination fails. If the search wrongly returned true with a found message for port 1, the present boolean check would not show that message itself, whereas the new failure states true and the message beside the expected false and 3-3.

The two-search case gets simpler for free. Each call of the helper starts with its own empty `QString`, so a second search that wrote nothing would be compared as an empty string against "No comm ports available!" and would fail. The explicit clearing and its comment can go from the test, and the reason moves to the helper, where it protects every search made through it.

I keep the complete expected messages in the tests. A helper could build "not found on COM Ports" from two numbers, but then a wording mistake could sit in the helper, and searching the tests for a message would no longer find it. I also leave the checks of `gTcCalComPort` as separate statements, because not every test makes one and hiding it in the helper would blur which do. In `FindsEachModel` the search remains an `ASSERT_TRUE`, which now covers the text as well. A wrong message therefore stops that test before its later checks, but it fails just as it does now.

For the fixed-reply suites, a common parameterized base named `LoneFixedPeer` can place the peer on COM2 and choose the model in `SetUp`, with `WrongFrame` and `ReplyForm` deriving from it. Merging them into one suite with an expected-outcome field would remove slightly more, but it would change test names and lose the distinction the two suites express. The case type becomes `FixedReplyCase`, which is true of both tables. The replies are copied into the peer, so consuming them leaves the parameter intact. `ReplyForm` keeps calling the search directly, because it checks only success and the port, not the message.

Nothing new has to be pinned down, since the existing tests are themselves the specification. What I will look for is that the same cases still run under the same names: six wrong frames, seven reply forms, and the search tests. It is also worth breaking one expected text on purpose for a moment, to confirm that the failure points at the test's own line and shows both messages. That matters because a helper that always succeeded would silently weaken every test that uses it.

@@ -23,7 +23,43 @@
     const char* foundText;
 };
 
-class FindsEachModel : public TcCalibratorRig, public ::testing::WithParamInterface<FindCase> {};
+// The rig with the steps the searches below share: devices with fixed replies, the chiller on its
+// port, and one search checked by its outcome and its text together.
+class TcCalibratorSearch : public TcCalibratorRig {
+  protected:
+    // A device with these fixed replies on the port, owned by the fixture.
+    FixedReplyPeer& PutFixed(int port, const QList<QByteArray>& replies = {}) {
+        fixed_.push_back(std::make_unique<FixedReplyPeer>(replies));
+        peers[port] = fixed_.back().get();
+        return *fixed_.back();
+    }
+    // The same as the chiller: its port and type mark the COM port as taken, so a search skips it
+    // instead of probing it.
+    FixedReplyPeer& PutChiller(int port, short type, const QList<QByteArray>& replies = {}) {
+        gChillerComPort = short(port);
+        gChillerType = type;
+        return PutFixed(port, replies);
+    }
+
+    // One search that must find the calibrator, or must fail, with exactly this text.
+    static ::testing::AssertionResult SearchFinds(const QString& expected) { return SearchEnds(true, expected); }
+    static ::testing::AssertionResult SearchFails(const QString& expected) { return SearchEnds(false, expected); }
+
+  private:
+    static ::testing::AssertionResult SearchEnds(bool expectFound, const QString& expected) {
+        // Empty for each search, so that no check can pass on the message of the search before.
+        QString text;
+        const bool found = modTcComm::InitTCCalibrator(text);
+        if (found == expectFound && text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the search gave " << found << " with \"" << text.toStdString() << "\", expected "
+               << expectFound << " with \"" << expected.toStdString() << "\"";
+    }
+
+    std::vector<std::unique_ptr<FixedReplyPeer>> fixed_;
+};
+
+class FindsEachModel : public TcCalibratorSearch, public ::testing::WithParamInterface<FindCase> {};
 
 // COM1 holds another model, COM2 the chiller (which would answer anything), COM3 the
 // calibrator chosen: the chiller is never sent a byte and COM3 is found.
@@ -34,18 +70,11 @@
     Put(1, (c.type + 1) % 4);
     // Five canned "OK" lines let the chiller answer several writes if any reached it; the test
     // then requires that it received no bytes at all.
-    FixedReplyPeer chiller({"OK\r\n", "OK\r\n", "OK\r\n", "OK\r\n", "OK\r\n"});
-    peers[2] = &chiller;
-    // The chiller's port and type mark COM2 as taken, so the search skips it instead of probing
-    // it.
-    gChillerComPort = 2;
-    gChillerType = 3;
+    FixedReplyPeer& chiller = PutChiller(2, 3, {"OK\r\n", "OK\r\n", "OK\r\n", "OK\r\n", "OK\r\n"});
     Sim::SimCalibrator& wanted = Put(3, c.type);
     gTcCalType = c.type;
 
-    QString text;
-    ASSERT_TRUE(modTcComm::InitTCCalibrator(text)) << text.toStdString();
-    EXPECT_EQ(text, QString(c.foundText) + "found on COM Port #3");
+    ASSERT_TRUE(SearchFinds(QString(c.foundText) + "found on COM Port #3"));
     EXPECT_EQ(gTcCalComPort, 3);
     EXPECT_EQ(gTcCalType, c.type);
     EXPECT_TRUE(chiller.received.isEmpty()) << chiller.received.toHex(' ').toStdString();
@@ -67,8 +96,6 @@
                                            FindCase{kTcCalAdditel221A, "Additel 221A Calibrator "}),
                          [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
-using TcCalibratorSearch = TcCalibratorRig;
-
 // Found marks COM3 as the remembered port; with COM3 made silent, the first search tries only that
 // port ("3-3"), leaves ports 1 and 5 untouched and resets the remembered port to 0.
 TEST_F(TcCalibratorSearch, TheRememberedPortAloneIsTriedAndForgottenWhenSilent) {
@@ -77,16 +104,13 @@
     Sim::SimCalibrator& last = Put(5, kTcCalAdditel221A);
     remembered.SetFault(Sim::CalibratorFault::NoReply);
 
-    QString text;
-    EXPECT_FALSE(modTcComm::InitTCCalibrator(text));
-    EXPECT_EQ(text, "Tc Calibrator not found on COM Ports 3-3");
+    EXPECT_TRUE(SearchFails("Tc Calibrator not found on COM Ports 3-3"));
     EXPECT_EQ(gTcCalComPort, 0);
     EXPECT_TRUE(first.Received().isEmpty());
     EXPECT_TRUE(last.Received().isEmpty());
 
     // The next search tries every port again and takes the first that answers.
-    EXPECT_TRUE(modTcComm::InitTCCalibrator(text));
-    EXPECT_EQ(text, "Additel 221A Calibrator found on COM Port #1");
+    EXPECT_TRUE(SearchFinds("Additel 221A Calibrator found on COM Port #1"));
     EXPECT_EQ(gTcCalComPort, 1);
     // Each of the two searches sets the busy pointer and then restores it, which gives true, false
     // twice.
@@ -97,17 +121,12 @@
 // The remembered port is the chiller's, so the search skips it and scans on, finding the Martel
 // 8010 on COM4.
 TEST_F(TcCalibratorSearch, ARememberedPortThatIsNowTheChillersIsNotTried) {
-    FixedReplyPeer chiller;
-    peers[3] = &chiller;
+    FixedReplyPeer& chiller = PutChiller(3, 0);
     Put(4, kTcCalMartel8010);
     gTcCalType = kTcCalMartel8010;
     gTcCalComPort = 3;
-    gChillerComPort = 3;
-    gChillerType = 0;
-
-    QString text;
-    EXPECT_TRUE(modTcComm::InitTCCalibrator(text));
-    EXPECT_EQ(text, "Martel 8010 Calibrator found on COM Port #4");
+
+    EXPECT_TRUE(SearchFinds("Martel 8010 Calibrator found on COM Port #4"));
     EXPECT_TRUE(chiller.received.isEmpty());
 }
 
@@ -118,9 +137,7 @@
     Put(3, kTcCalUnical);
     Put(5, kTcCalUnical);
     gTcCalType = kTcCalAdditel221A;
-    QString text;
-    EXPECT_FALSE(modTcComm::InitTCCalibrator(text));
-    EXPECT_EQ(text, "Tc Calibrator not found on COM Ports 1-5");
+    EXPECT_TRUE(SearchFails("Tc Calibrator not found on COM Ports 1-5"));
     EXPECT_EQ(gTcCalComPort, 0);
 }
 
@@ -128,18 +145,10 @@
 // port rather than a not-found range.
 TEST_F(TcCalibratorSearch, NoPortsOrOnlyTheChillersPortMeansNoPortAvailable) {
     gTcCalType = kTcCalUnical;
-    QString text;
-    EXPECT_FALSE(modTcComm::InitTCCalibrator(text));
-    EXPECT_EQ(text, "No comm ports available!");
-
-    FixedReplyPeer chiller;
-    peers[2] = &chiller;
-    gChillerComPort = 2;
-    gChillerType = 2;
-    // Cleared so that the second check cannot pass on the message left over from the first call.
-    text.clear();
-    EXPECT_FALSE(modTcComm::InitTCCalibrator(text));
-    EXPECT_EQ(text, "No comm ports available!");
+    EXPECT_TRUE(SearchFails("No comm ports available!"));
+
+    FixedReplyPeer& chiller = PutChiller(2, 2);
+    EXPECT_TRUE(SearchFails("No comm ports available!"));
     EXPECT_TRUE(chiller.received.isEmpty());
 }
 
@@ -162,9 +171,8 @@
     EXPECT_EQ(text, "Problem sending Tc Calibrator command: 50" + QString(QChar(0xB0)) + "C");
 }
 
-// Devices that answer with replies of the right length but the wrong frame are not
-// taken for the calibrator.
-struct WrongFrameCase {
+// A calibrator type to search for and the fixed replies a device gives to its set-up.
+struct FixedReplyCase {
     const char* name;
     short type;
     // FixedReplyPeer answers each write with the next entry, and an empty entry means no reply to
@@ -172,22 +180,27 @@
     QList<QByteArray> replies;  // one per write of the set-up
 };
 
-class WrongFrame : public TcCalibratorRig, public ::testing::WithParamInterface<WrongFrameCase> {};
-
-// A lone peer on COM2 plays the wrong replies, so the search fails and names only port 2.
+// The device of the case is alone on COM2, and the type of the case is the one chosen.
+class LoneFixedPeer : public TcCalibratorSearch, public ::testing::WithParamInterface<FixedReplyCase> {
+  protected:
+    void SetUp() override {
+        PutFixed(2, GetParam().replies);
+        gTcCalType = GetParam().type;
+    }
+};
+
+// Devices that answer with replies of the right length but the wrong frame are not
+// taken for the calibrator.
+class WrongFrame : public LoneFixedPeer {};
+
+// The lone peer plays the wrong replies, so the search fails and names only port 2.
 TEST_P(WrongFrame, IsRefused) {
-    const WrongFrameCase& c = GetParam();
-    FixedReplyPeer peer(c.replies);
-    peers[2] = &peer;
-    gTcCalType = c.type;
-    QString text;
-    EXPECT_FALSE(modTcComm::InitTCCalibrator(text));
-    EXPECT_EQ(text, "Tc Calibrator not found on COM Ports 2-2");
+    EXPECT_TRUE(SearchFails("Tc Calibrator not found on COM Ports 2-2"));
 }
 
 // Each reply list is close to a valid one but differs in framing: a leading space, a "?" refusal,
 // a missing line ending, or lower case.
-const WrongFrameCase kWrongFrames[] = {
+const FixedReplyCase kWrongFrames[] = {
     {"Martel8001Display", kTcCalMartel8001, {"0.0\r\n", "", "", "", "v0.0\r\n"}},
     {"Martel8001Refusal", kTcCalMartel8001, {"?\r\n", "", "", "", "0.0\r\n"}},
     {"Martel8010Identity", kTcCalMartel8010, {"", "", "", "", " MARTEL,8010,108765,2.14\r\n"}},
@@ -203,14 +216,10 @@
 // Where the model's reply is not pinned down, every form it may take is accepted: a
 // Unical byte may be answered by anything (an acknowledgement as well as its echo), a
 // Martel 8010 identity is whatever begins with "MARTEL".
-class ReplyForm : public TcCalibratorRig, public ::testing::WithParamInterface<WrongFrameCase> {};
+class ReplyForm : public LoneFixedPeer {};
 
 // The same single peer on COM2, but here the search must succeed and remember that port.
 TEST_P(ReplyForm, IsFound) {
-    const WrongFrameCase& c = GetParam();
-    FixedReplyPeer peer(c.replies);
-    peers[2] = &peer;
-    gTcCalType = c.type;
     QString text;
     EXPECT_TRUE(modTcComm::InitTCCalibrator(text)) << text.toStdString();
     EXPECT_EQ(gTcCalComPort, 2);
@@ -225,7 +234,7 @@
 }
 
 // Each Unical list holds 14 replies, one per byte of the two 7-byte frames in the echo string.
-const WrongFrameCase kReplyForms[] = {
+const FixedReplyCase kReplyForms[] = {
     {"UnicalAcknowledgement", kTcCalUnical, QList<QByteArray>(14, "\x06")},
     {"UnicalEcho", kTcCalUnical, EachByte(QByteArray::fromHex("011A2A0000002A01190200000002"))},
     {"UnicalText", kTcCalUnical, QList<QByteArray>(14, "OK\r\n")},
